Resizing the navigation list throws away every cached caption at each new width, so even short captions that fit before and after are laid out again. Captions shown in full that still fit should survive a width change, keeping resizing cheap and the painted text unchanged.

captionFor() compares the requested width and the font with captionsWidth_ and captionsFont_, and calls captions_.clear() if either differs. For a new font that is right, since every QStaticText was laid out with the old one. For a new width it is too coarse. While a user drags the edge of the list, the width can differ at each repaint, so the captions are laid out again each time. The comment below the lookup says that most captions fit, and such a caption has the same text and layout at any width that holds it.

I therefore want to treat the two causes separately. A new font still empties the hash. A new width walks the hash and keeps an entry only if its text equals its key, meaning it was not shortened, and its measured width is at most the new width. An elided entry always goes, because a wider row may show more of it and a narrower one less. Keying the hash by width as well would retain elided texts too, but it would pile up entries for each width passed during a drag, and the key type is declared in the header.

Take captions measuring 80 and 140, first cached at width 114. At width 110 the present code drops both, and both are laid out again. With the new check the 80 entry stays, and only the 140 one, stored elided, is rebuilt. At width 70 the 80 entry no longer fits, so it is dropped and elided as it is today.

The walk costs one check per entry at each width switch, which would add up if rows of different widths alternated over a large cache. The rows of a navigation group are alike, so that is probably rare. Captions that fit also stay cached longer, until the font changes or they become too wide. The comments that promise a full rebuild have to be corrected. A test should paint short and long captions with one delegate at 114, 110, 70 and 114 again, and compare each image with that of a fresh delegate.

@@ -3,7 +3,8 @@
  * layoutFor() then supplies rectangles relative to the row's corner and captionFor() the ready
  * text, and both are moved to the row's place. Panel, icon, caption and focus frame follow in that
  * order, later ones on top. The two caches are mutable members filled from const methods, so one
- * delegate serves rows of alternating size or font correctly, but rebuilds them at each switch.
+ * delegate serves rows of alternating size or font correctly, but each switch drops what no longer
+ * applies and builds it again.
  */
 #include "NavRowDelegate.h"
 
@@ -46,17 +47,25 @@
     return layout_;
 }
 
-// Captions are keyed by their full text, not the elided one. A new width or font empties the whole
-// cache, since each entry was cut for the old ones. The reference holds only until the next call,
-// which may clear or grow the hash.
+// Captions are keyed by their full text, not the elided one. A new font empties the whole cache; a
+// new width drops only the elided entries and those now too wide. The reference holds only until
+// the next call, which may drop entries or grow the hash.
 const QStaticText &NavRowDelegate::captionFor(const QString &caption,
                                               const QStyleOptionViewItem &option, int width) const
 {
-    if (captionsWidth_ != width || captionsFont_ != option.font) {
+    if (captionsFont_ != option.font) {
         captions_.clear();
-        captionsWidth_ = width;
         captionsFont_ = option.font;
+    } else if (captionsWidth_ != width) {
+        // A caption held in full looks the same at every width it fits into.
+        for (auto it = captions_.begin(); it != captions_.end();) {
+            if (it->text() == it.key() && it->size().width() <= width)
+                ++it;
+            else
+                it = captions_.erase(it);
+        }
     }
+    captionsWidth_ = width;
     auto found = captions_.find(caption);
     if (found == captions_.end()) {
         // Most captions fit: laying out the caption once tells, and only a longer one is
